When a file written in ranges loses one of its ranges before the target has opened it, that file can no longer be finished. Even so, whole-file writes with younger tickets keep waiting behind it, although it does not occupy the target's open file. Their bytes stay in memory, and if nothing ends the lost file, good files go unwritten. Such a file should no longer hold up whole-file writes. Files that are open or still intact must block as before, ranged files must keep their order, and a lost file must still count as unfinished when the target is settled.

The rule for a whole-file write is a single comparison in WholeMayWrite: the ticket may go when it is 0, when ranged_ is empty, or when the front of ranged_ has a higher ticket. Advance uses the same rule for held jobs, through the local front, which is the ticket of the oldest ranged file. Neither place looks at the condition of that file. A ranged file therefore blocks every younger whole write from the moment it gets its ticket until it leaves the list.

That is right for a file that is open, because the target has only one output open at a time and a small file must not land in the middle of it. It is also right for an intact file that has not started, because that is what keeps the writes in ticket order. It stops making sense once the file has lost a range. The slot carries an atomic flag for this, rangeLost, which a job sets when its chain fails before its write. From then on the file cannot be completed, and if its rangedState is still kWaiting, the target has not opened it either.

The cost falls on the files behind it. The install and patch write jobs call GoOrHold first and return without writing when it says no, so their buffers stay alive in heldWhole_ and keep counting against the byte budget. A remaining write job of the lost file probably ends it sooner or later, but that depends on such a job still arriving. If none does, the held writes are dropped in Settle even though nothing was wrong with them.

I want the blocking ticket to be that of the oldest ranged file that really has to be waited for. A file gives way only when both conditions hold: rangeLost is set and rangedState is kWaiting. If the file is open it still blocks, lost or not, because its handle is in use. If its state is kFailed or kDone but it is still listed, it also blocks, until RangedFileEnded removes it a moment later. That is the cautious answer, and it matches today's behaviour.

Removing the lost file from ranged_ would be the shorter route, but I don't want it. RangedMayWrite returns true for any ticket below the front, so a late range of the removed file would be let through while a younger ranged file might be open. Settle would also find an empty list and report that everything had been written, and the graph code combines that result with the status code to judge the run. Keeping the record listed avoids both problems, so only whole writes pass the lost file and younger ranged files still queue behind it.

Letting whole writes pass is safe for the open file. They run on the writing thread, which is also the only thread that changes rangedState while jobs run, so the state cannot become kOpen between the check and the write. rangeLost may be set from another thread at any time, but it is atomic, and seeing it late only means that a write is held as it is today. If a leftover range of the lost file runs afterwards, it comes after a whole write that is already complete.

Take tickets 1 for a ranged file that has lost a range before opening and 2 for a whole write. Today WholeMayWrite(2) finds the list non-empty and compares 1 > 2, so it returns false and the job is held. With the new rule the walk skips ticket 1 and finds no other file, so it yields the highest uint64_t value, which is above 2, and the write goes at once. If ticket 1 is lost but already open, the walk stops at 1 and the answer stays false.

Now add an intact ranged file: lost file 1, intact file 2, whole write 3. The walk skips 1 and stops at 2, and 2 > 3 is false, so ticket 3 still waits. If the whole write has ticket 2 and the intact file ticket 3, the comparison is 3 > 2 and the write goes. The intact ranged file still waits for ticket 1 to leave the list, since RangedMayWrite only lets the front through.

Advance needs more care, because it should keep running due jobs in ticket order. Suppose the lost file at the front has a kept writer that is due while a younger whole write is held. That writer has the older ticket and may well be the job that ends the file, so it should go first. I therefore work out rangedDue first and consider a held whole write only when it is false. This does not reorder the ordinary case: a held whole write keeps its ticket in pendingWhole_, so when one is older than the front file, rangedDue is already false.

The error check stays in front of both choices, so a queued error still leaves everything held. WholeMayWrite has never looked at the error queue, and I leave that alone. Each pass of the loop still takes one job out of its place before running it, so the loop ends as before.

One limit is deliberate. Setting rangeLost does not call Advance, and it cannot safely do so, because held writes must run on the writing thread. A write already held when the range is lost therefore goes at the next Advance, typically after the next write ends. If whole write 2 is held behind file 1 and file 1 is then lost, an arriving whole write 3 may go directly, and its Written call releases 2 afterwards. Those two swap places, which is harmless for independent whole files. The overview in the class header states the simpler rule and deserves a matching sentence later.

Tests should pin down the two-ticket case with the flag clear, with it set while the state is kWaiting, and with it set while the state is kOpen, expecting false, true and false. A second test should hold a whole write, set the flag, call Advance and expect the write to run once. A third should have a kept writer on the lost file as well, and check that it runs before the held whole write. Finally, Settle must still return false while the lost file is listed, even when no held write is left.

@@ -1,6 +1,7 @@
 /*
  * Orders the writes to one target by tickets from a single rising counter: a ranged file waits for
- * older whole writes and older ranged files, a whole write only for older ranged files. A writer
+ * older whole writes and older ranged files, a whole write only for older ranged files that can
+ * still be finished or have been opened (one that lost a range before that is passed over). A writer
  * asks whether it may write and otherwise leaves its job here; once a ticket has ended, Advance
  * runs the held jobs that have come due. The lock is never held while a job runs, since a job ends
  * its own ticket under it.
@@ -14,6 +15,28 @@
 #include "Repack/InstallJob.h"
 #include "Repack/RepackTarget.h"
 
+namespace {
+
+// Whether whole writes may pass this ranged file: it lost a range, so it cannot be finished, and it
+// was never opened, so the target's one open file is free. An open file is never passed, lost or
+// not. Asked on the writing thread, which alone changes the state.
+bool GivesWay(const RepackTargetData& slot) {
+  return slot.rangeLost.load() && slot.rangedState.load() == RepackTargetData::RangedState::kWaiting;
+}
+
+// The ticket of the oldest ranged file that whole writes have to wait for, or the highest value when
+// there is none. Called under the lock of the list's owner; a template because the type of the
+// records is private to WriteTurns.
+template <typename RangedFiles>
+uint64_t OldestBlocking(const RangedFiles& files) {
+  for (const auto& file : files) {
+    if (!GivesWay(*file.slot)) return file.ticket;
+  }
+  return std::numeric_limits<uint64_t>::max();
+}
+
+}  // namespace
+
 WriteTurns::~WriteTurns() { Clear(); }
 
 uint64_t WriteTurns::AddWholeWrite() {
@@ -34,8 +57,8 @@
 bool WriteTurns::WholeMayWrite(uint64_t ticket) {
   std::lock_guard<std::mutex> guard(lock_);
   // With whole 1, ranged 2 and whole 3, ticket 1 may write at once and 3 waits until 2 has left
-  // the list. Ticket 0 has no turn to wait for.
-  return ticket == 0 || ranged_.empty() || ranged_.front().ticket > ticket;
+  // the list, or has lost a range while it was not open yet. Ticket 0 has no turn to wait for.
+  return ticket == 0 || OldestBlocking(ranged_) > ticket;
 }
 
 bool WriteTurns::RangedMayWrite(const RepackTargetData& slot) {
@@ -43,6 +66,8 @@
   const uint64_t ticket = slot.turnTicket;
   // Ended files have left the list: every ticket below the oldest one left is over.
   if (ticket == 0 || ranged_.empty() || ticket < ranged_.front().ticket) return true;
+  // A file that lost a range keeps its place here: its other ranges may still come, and they must
+  // not meet a younger file that is open.
   if (ticket != ranged_.front().ticket) return false;
   // In the same example, file 2 waits while 1 is pending; then the lowest pending ticket is 3, and
   // it may write.
@@ -97,19 +122,25 @@
     const bool failed = GetInstallerState().statusQueue.HoldsError();
     {
       std::lock_guard<std::mutex> guard(lock_);
-      const uint64_t front = ranged_.empty() ? std::numeric_limits<uint64_t>::max() : ranged_.front().ticket;
-      if (!failed && !heldWhole_.empty() && heldWhole_.begin()->first < front) {
+      const bool rangedDue = !ranged_.empty() && ranged_.front().writer.job &&
+                             (pendingWhole_.empty() || *pendingWhole_.begin() > ranged_.front().ticket);
+      // The oldest file goes first when it is due: no older whole write is pending then, and if it
+      // lost a range, its writer may be the one that ends it. Otherwise a held whole write may pass
+      // the files that give way.
+      const bool wholeDue =
+          !rangedDue && !heldWhole_.empty() && heldWhole_.begin()->first < OldestBlocking(ranged_);
+      if (failed || (!rangedDue && !wholeDue)) {
+        advancing_ = false;
+        return;
+      }
+      if (rangedDue) {
+        next = std::move(ranged_.front().writer);
+        ranged_.front().writer = Held();
+      } else {
         next = std::move(heldWhole_.begin()->second);
         // The ticket stays in pendingWhole_ until its write ends, so younger ranged files keep
         // waiting.
         heldWhole_.erase(heldWhole_.begin());
-      } else if (!failed && !ranged_.empty() && ranged_.front().writer.job &&
-                 (pendingWhole_.empty() || *pendingWhole_.begin() > front)) {
-        next = std::move(ranged_.front().writer);
-        ranged_.front().writer = Held();
-      } else {
-        advancing_ = false;
-        return;
       }
     }
     next.writer->WriteInTurn();
@@ -119,7 +150,7 @@
 }
 
 // Takes what is left out under the lock and closes files still open as failed; true means nothing
-// was left.
+// was left. A file that whole writes have passed is still in the list, so it counts as left.
 bool WriteTurns::Settle(RepackTarget& target) {
   std::deque<Ranged> ranged;
   std::map<uint64_t, Held> held;
